In archives that enable the object runtime, let a for-in loop keep the object it walks alive. `JS_Intrinsic_ForInIterator` stores only a pointer to that object in the iterator, and the runtime's root marker knows nothing of loops under way. An object literal or a freshly converted value that nothing else holds can therefore be collected while its properties are still being visited.

An object in the object table should count as a root from the creation of the iterator until `JS_Intrinsic_ForInDelete`. `JS_ForgetRuntimeObjects` and a new set-up should let go of such objects too.

`JS_Intrinsic_ForInIterator` converts its argument to an object in the temporary `object`, builds a `CPropertyIterator` on `object.v.pObj` and returns the iterator as a `VALUE_ITERATOR` value. Objects carry no reference count in this runtime; an object value is only a borrowed pointer. Once the function returns, the temporary is gone and the iterator's pointer does nothing to keep the object alive.

`MarkRuntimeObjects` is where the runtime tells the collector about its own roots. At present it marks the entries of `g_kept`, which are taken at the end of the set-up, and the pending exception. A loop under way is neither of these. Whether the collector follows a `VALUE_ITERATOR` cell by itself still has to be checked, but the kind wraps a plain pointer to a C++ object, so it probably does not.

Take `for (k in {a: 1, b: 2})`. Under the present lines the literal becomes the iterator's object, and the marker then visits the `g_kept` entries and any pending exception, but not the literal. If a collection happens in the loop body and no other root reaches the literal, its table entry can be released, and the next `JS_Intrinsic_ForInNext` walks freed memory. With the new lines `g_loops` holds one entry for the literal after the iterator is made, so the marker marks it. The list is empty again after `JS_Intrinsic_ForInDelete`.

A loop over a primitive such as `"abc"` makes the need clearer. The conversion has to supply an object for the string, and the script has no name for that object, so storing the operand in a variable does not protect it. Today the iterator is probably its only holder. Under the new lines it is recorded exactly as the literal is.

I considered teaching the collector about `VALUE_ITERATOR` values instead. That puts knowledge of `CPropertyIterator` into the collector and relies on every cell that can hold an iterator being scanned. The runtime already has a root marker and a `KeptObject` pair of pointer and table index, so recording loops beside the built-in objects is the smaller step. Putting loop objects into `g_kept` itself does not work well, because that array has a fixed size and is filled once, while loops come and go and may nest to any depth. A `std::vector` suits them better.

Each loop entry pairs the iterator's address with a `KeptObject`. The address is the key because two nested loops may walk the same object, and the end of the inner loop must leave the outer loop's entry in place. For two nested loops over one object `o`, `g_loops` has two entries inside the inner loop and one after it ends, so `o` stays marked until the outer loop ends too. `ReleaseLoopObject` searches from the back, since the innermost loop normally ends first.

The marker has to apply the same test to a loop's object as to a built-in one: the object table must still hold that object at the recorded index. I put the test into a small lambda that both loops use, so the two groups of roots cannot drift apart. If the collector also reaches the object another way, it is marked twice. That should be harmless, because the built-in objects are normally reachable from the global object as well.

Two kinds of loop are not recorded. While `ObjectRuntimeEnabled` is false the marker returns at once, so an entry would serve nothing, and the comment there about having nothing to mark stays true. An object with a negative `tableIndex` names no entry in the table, so there is nothing to compare it with at marking time. Because of these cases, `ReleaseLoopObject` must accept an iterator it does not know, and it simply finds no match.

Stale entries need care. A loop that never reaches `JS_Intrinsic_ForInDelete` already leaks its iterator, and from now on it also keeps its object. To bound that, `KeepRuntimeObjects` clears the list at each set-up, and `JS_ForgetRuntimeObjects` clears it together with the count. The latter exists for the moment when every object is freed at once, so that a later object at the same place and table index is not kept in the old one's stead. That reason applies to loop objects just as well. Deleting an iterator after its entry has been forgotten still frees the iterator and sets the cell to undefined.

A test should create an iterator over an object that nothing else holds, run a collection, and check that the object is still in the table and that `JS_Intrinsic_ForInNext` still gives its names. After `JS_Intrinsic_ForInDelete`, another collection should be able to release the object. I would add a nested case with two iterators over one object, deleting the inner one before collecting. A last case should call `JS_ForgetRuntimeObjects` while an iterator is open and then delete that iterator, which must raise no error.

@@ -7,6 +7,8 @@
  * intrinsics that share one iterator value: one creates it, one steps it and one deletes it.
  */
 #include "JS/JS_Setup.h"
+
+#include <vector>
 
 #include "Code/Code_Args.h"
 #include "Code/Code_Collect.h"
@@ -117,7 +119,8 @@
 
 // The collector's roots of the runtime: the objects it keeps for its own
 // use (which a script may unlink from the global object), taken at the end
-// of the set-up, and the value of an exception being thrown. Each is
+// of the set-up, the objects that for-in loops under way are walking, and
+// the value of an exception being thrown. Each object is
 // marked only while the object table still holds it there, so objects freed
 // with the table at the end of a run are never touched.
 struct KeptObject {
@@ -129,8 +132,39 @@
 KeptObject g_kept[16 + JS_ERROR_TYPE_COUNT];
 int g_keptCount = 0;
 
+// The object of each for-in loop under way. The iterator has only a bare pointer to it, and an
+// object literal or a converted primitive may be held by nothing else while the loop runs. The
+// iterator is the key, since nested loops may walk the same object.
+struct LoopObject {
+    const CPropertyIterator* iterator;
+    KeptObject kept;
+};
+std::vector<LoopObject> g_loops;
+
+void KeepLoopObject(const CPropertyIterator* iterator, KQObjectBase* object)
+{
+    // The marker does nothing while the runtime is off, and a negative index names no entry of the
+    // object table that it could check.
+    if (!ObjectRuntimeEnabled || object->tableIndex < 0) return;
+    g_loops.push_back({iterator, {object, object->tableIndex}});
+}
+
+// Does nothing for an iterator that was not recorded or has been forgotten since.
+void ReleaseLoopObject(const CPropertyIterator* iterator)
+{
+    // From the back, because the innermost loop normally ends first.
+    for (auto at = g_loops.end(); at != g_loops.begin();) {
+        --at;
+        if (at->iterator != iterator) continue;
+        g_loops.erase(at);
+        return;
+    }
+}
+
 void KeepRuntimeObjects()
 {
+    // Loops recorded before the set-up belong to an earlier run.
+    g_loops.clear();
     KQObjectBase* kept[] = {
         JS_ObjectPrototype(), JS_FunctionPrototype(), JS_ArrayPrototype(), JS_ArrayLengthAccessor(),
         JS_StringPrototype(), JS_BooleanPrototype(), JS_NumberPrototype(), JS_DatePrototype(), JS_ZrObject(),
@@ -151,8 +185,11 @@
     // The marker is installed for every run, but archives that do not enable the runtime have
     // nothing for it to mark.
     if (!ObjectRuntimeEnabled) return;
-    for (int i = 0; i < g_keptCount; ++i)
-        if (ObjectSlotTable_Get(g_kept[i].tableIndex) == g_kept[i].object) GC_MarkObject(g_kept[i].object, marks, length);
+    auto mark = [marks, length](const KeptObject& k) {
+        if (ObjectSlotTable_Get(k.tableIndex) == k.object) GC_MarkObject(k.object, marks, length);
+    };
+    for (int i = 0; i < g_keptCount; ++i) mark(g_kept[i]);
+    for (const LoopObject& loop : g_loops) mark(loop.kept);
     // A thrown value may be held by nothing else while the search for its handler goes on, so it
     // counts as a root until it is no longer pending.
     if (const RValue* pending = JS_PendingException()) GC_MarkRValue(const_cast<RValue*>(pending), marks, length);
@@ -255,6 +292,8 @@
     // reach that call, also when it is left early.
     auto* it = new CPropertyIterator(object.v.pObj, 1);
     it->walkPrototypes = true;
+    // From here until the iterator is deleted the object counts as a root of the collector.
+    KeepLoopObject(it, object.v.pObj);
     RValue v = JSV_Ptr(it);
     // The kind of its own lets the other two intrinsics tell an iterator from any other value
     // before they cast the pointer.
@@ -284,7 +323,9 @@
         ForInMismatch();
         return;
     }
-    delete static_cast<CPropertyIterator*>(args[0].ptr);
+    auto* it = static_cast<CPropertyIterator*>(args[0].ptr);
+    ReleaseLoopObject(it);
+    delete it;
     // Clearing the cell turns a second delete of the same cell into a no-op instead of a double
     // free.
     args[0] = RValue_Undefined();
@@ -355,8 +396,14 @@
     KeepRuntimeObjects();
 }
 
-// Resetting the count is enough, since the marker looks only at the first g_keptCount entries.
-void JS_ForgetRuntimeObjects() { g_keptCount = 0; }
+// Resetting the count is enough for the built-in objects, since the marker looks only at the first
+// g_keptCount entries. The objects of open for-in loops are forgotten with them; their iterators
+// can still be deleted afterwards.
+void JS_ForgetRuntimeObjects()
+{
+    g_keptCount = 0;
+    g_loops.clear();
+}
 
 void JS_Install()
 {
